CusMousePressedMove reports a wrong total when a button is released while no drag runs. After a press with a button that does not start a drag, getMovedXY returns the release position itself, as if the drag had begun at the widget's origin. A second release after a finished drag overwrites the total of that drag.

Rework how the drag state is kept so that only a release that ends a running drag produces a total. Any other release must leave the last total alone, or 0 if the last press started no drag. Results for ordinary drags must stay as they are.

The fault sits in mouseReleaseEvent. It checks only that event is not null, then clears pressed and computes movedX and movedY from startPos to the release position. It never asks whether pressed was true beforehand. A release that ends no drag is therefore measured as if it did, and getMovedXY hands out the result, because that getter returns true unconditionally.

The wrong number comes from the defaults in Drag. Every press replaces the record as a whole, and only a press with an accepted button goes on to set pressed, curPos and startPos. After any other press, startPos is still (0, 0). The difference computed on release is then simply the release position in the widget's coordinates, which looks like a plausible distance and is hard to recognise as wrong.

Take the default left button, a right press at (40, 30) and a release at (42, 31). Today the record is reset, pressed stays false and startPos stays (0, 0). The release stores movedX as 42 and movedY as 31, so getMovedXY yields 42 and 31 although no drag took place. With the new lines the release returns early, the phase stays Idle, and getMovedXY yields 0 and 0.

The second case concerns a finished drag. A left press at (10, 10) and a release at (25, 40) give 15 and 30, which is right both today and afterwards. If another release arrives at (60, 12) without a press in between, the present code measures again from the old startPos and replaces the total with 50 and 2. With the new lines the second release finds the phase Ended and returns, so the total stays 15 and 30.

Such a stray release is realistic. The class only sees what a widget forwards to it, and a press with another button during a left drag already replaces the record, after which two releases follow. A widget that handles double clicks itself probably also forwards a release whose press never arrived here. The header promises the total of the drag that ended last, and 0 since the last press, so the present numbers contradict the documented contract.

The smallest remedy would be to add a test of pressed to mouseReleaseEvent and leave the rest. That would correct the numbers, but the record would still describe one drag in two independent ways: a flag with two positions, and a stored total that must be kept consistent with them by hand. The flag also cannot tell a drag that has ended from one that never began, and that is exactly the distinction the total depends on.

I therefore replace pressed with a Phase of Idle, Running or Ended, and stop storing the total. The release writes its position into curPos and sets the phase to Ended, and total() derives the distance from startPos to curPos. In the other two phases total() gives 0. A total without an ended drag can then no longer be expressed, whatever order the events come in.

Reusing curPos for the release position is safe, because the other readers of curPos require a running drag. getCurMovedXY returns false unless isRunning() holds, and mouseMoveEvent returns early under the same condition. The intermediate moves still have no influence on the total, since the release overwrites whatever position the last move left in curPos.

The total must also remain 0 while a new drag is running, because a press clears movedX and movedY today and nothing but a release fills them. If getMovedXY returned covered() directly, it would start reporting partial distances during the drag. That is why total() checks for Ended and does not merely check that some drag exists.

The x and y pairs are the other awkwardness that touches this logic. The step, the current distance and the total each call distance twice and keep two ints. A small offset helper returns both axes as a QPoint, and the step becomes one QPoint as well. I do not use the subtraction operator of QPoint for this, because it subtracts plain ints and could overflow, whereas distance subtracts in double and limits the result through vellum::toInt.

The rule for ignoring an empty step carries over unchanged. Today a move is dropped when dx and dy are both 0, and QPoint::isNull() is true exactly when both coordinates are 0. Limiting to int's range cannot turn a real difference into 0, so a move that changes even one axis by one pixel is still accepted and recorded as the last step.

The public interface stays as it is, including the reference parameters and the return values. getMovedXY still returns true in every phase, and the other three getters still leave their arguments untouched when no drag is running. A release with any button still ends a running drag, as the header states, so I do not add a button check there. A caller that somehow relies on the release position after a foreign press would notice the difference, but that is probably nobody, and it is the behaviour being corrected.

The comments have to follow the code. The description at the top says that a release stores the total, which is no longer how it works, so it now says that moves and releases without a running drag leave the record alone. The comment in getMovedXY explains its availability by the release clearing only pressed, and it needs to refer to the kept positions. The remarks on steps and on the path of the total remain valid.

A test should pin down both stray cases with the values above: 0 and 0 after the right press and release, and 15 and 30 after the repeated release. It should also cover a release before any press, which must give 0, and a left drag with a detour in the middle, whose total depends only on its two ends. Finally, it should check that getMovedXY gives 0 during a running drag while getCurMovedXY reports the distance so far, since that is the easiest thing to break when the total is derived from the positions.

@@ -1,7 +1,7 @@
 /*
- * Tracks one drag at a time in a Drag record: a press resets it and records the start, moves
- * update the last position and step, and a release stores the total; the getters only read that
- * record.
+ * Tracks one drag at a time in a Drag record: a press replaces it, moves update the last position
+ * and step, and a release ends the drag at its own position; the getters only read that record.
+ * Moves and releases that find no running drag leave it as it is.
  */
 #include "common/cusmousepressedmove.h"
 
@@ -19,6 +19,12 @@
     return vellum::toInt(static_cast<double>(to) - from);
 }
 
+// Both axes at once; QPoint's own subtraction could overflow.
+QPoint offset(const QPoint &from, const QPoint &to)
+{
+    return QPoint(distance(from.x(), to.x()), distance(from.y(), to.y()));
+}
+
 } // namespace
 
 struct CusMousePressedMove::Private
@@ -26,13 +32,30 @@
     // State of the running or last drag; replaced as a whole on every press.
     struct Drag
     {
-        bool pressed = false;
+        // Idle holds before the first press and after a press that starts no drag.
+        enum class Phase { Idle, Running, Ended };
+
+        Phase phase = Phase::Idle;
         QPoint curPos{0, 0};
         QPoint startPos{0, 0};
-        int dx = 0;
-        int dy = 0;
-        int movedX = 0;
-        int movedY = 0;
+        QPoint step{0, 0};
+
+        bool isRunning() const
+        {
+            return phase == Phase::Running;
+        }
+
+        // From the press position to the last position, which is the release's once the drag ended.
+        QPoint covered() const
+        {
+            return offset(startPos, curPos);
+        }
+
+        // Only an ended drag has a total; until then it counts as 0.
+        QPoint total() const
+        {
+            return phase == Phase::Ended ? covered() : QPoint(0, 0);
+        }
     };
 
     Drag drag;
@@ -61,66 +84,66 @@
     // total.
     if (!(event->button() & d->pressedBtn))
         return;
-    d->drag.pressed = true;
+    d->drag.phase = Private::Drag::Phase::Running;
     d->drag.curPos = event->pos();
     d->drag.startPos = event->pos();
 }
 
 void CusMousePressedMove::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!event || !d->drag.pressed)
+    if (!event || !d->drag.isRunning())
         return;
     // Steps are measured from the last accepted position, not from the start.
-    const int dx = distance(d->drag.curPos.x(), event->pos().x());
-    const int dy = distance(d->drag.curPos.y(), event->pos().y());
+    const QPoint step = offset(d->drag.curPos, event->pos());
     // In whole pixels a step is at least one pixel long as soon as one axis differs.
-    if (dx == 0 && dy == 0)
+    if (step.isNull())
         return;
-    d->drag.dx = dx;
-    d->drag.dy = dy;
+    d->drag.step = step;
     d->drag.curPos = event->pos();
 }
 
 void CusMousePressedMove::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!event)
+    // Without a running drag there is no start to measure from, so the last total stays.
+    if (!event || !d->drag.isRunning())
         return;
-    d->drag.pressed = false;
+    d->drag.phase = Private::Drag::Phase::Ended;
     // The total runs from the press position to the release position; the moves in between don't
     // change it.
-    d->drag.movedX = distance(d->drag.startPos.x(), event->pos().x());
-    d->drag.movedY = distance(d->drag.startPos.y(), event->pos().y());
+    d->drag.curPos = event->pos();
 }
 
 bool CusMousePressedMove::getCurMovedXY(int &x, int &y) const
 {
-    if (!d->drag.pressed)
+    if (!d->drag.isRunning())
         return false;
-    x = distance(d->drag.startPos.x(), d->drag.curPos.x());
-    y = distance(d->drag.startPos.y(), d->drag.curPos.y());
+    const QPoint covered = d->drag.covered();
+    x = covered.x();
+    y = covered.y();
     return true;
 }
 
 bool CusMousePressedMove::getMovedDxDy(int &dx, int &dy) const
 {
-    if (!d->drag.pressed)
+    if (!d->drag.isRunning())
         return false;
-    dx = d->drag.dx;
-    dy = d->drag.dy;
+    dx = d->drag.step.x();
+    dy = d->drag.step.y();
     return true;
 }
 
 bool CusMousePressedMove::getMovedXY(int &x, int &y) const
 {
-    // Still readable after the release, which clears only pressed.
-    x = d->drag.movedX;
-    y = d->drag.movedY;
+    // Still readable after the release, which ends the drag but keeps its positions.
+    const QPoint total = d->drag.total();
+    x = total.x();
+    y = total.y();
     return true;
 }
 
 bool CusMousePressedMove::getStartMovedPoint(QPoint &point) const
 {
-    if (!d->drag.pressed)
+    if (!d->drag.isRunning())
         return false;
     point = d->drag.startPos;
     return true;
